The scene forms tests claim that a handler's unbinding holds whichever order the handlers ran in, but only the case where the other animation plays later is described. Cover the live case where that animation is already moving the shared layer, so the claim is tested.

The comment above AHandlerUnbindsATrackLiveAndRestoring says that the torch takes the shared layer before "glow" moves, so a later "late" leaves the layer alone. It then adds "whichever order the handlers ran in". Those two statements do not match: "a later late" describes one order only. The loop below varies the restoring flag, not the order, and its body probably calls "torch" before "chain" in both passes. The opposite order, where "late" is already posing the layer when "torch" runs, is therefore claimed but not pinned down.

I give that order its own test instead of adding another dimension to the loop. The order matters most in live play, because a restored "late" is posed and does not keep moving. A separate test can also stop in the middle of both moves, which is a moment when the two animations disagree about the layer's position. With the new test in place, the older comment should claim only what its own case describes, so I drop its last clause.

The values make the conflict visible. The test animation moves its track from x 10 to x 210 in two seconds, and "late" probably still waits one second before it moves, as the row sets it. After "chain" and 1.5 seconds, "late" stands near 0.5 and "glow -c" is near x 60. Then "torch" runs. Half a second later "late" is near 1.0, which would put the layer at x 110, while "glow" is at 0.5, which puts it at x 60. Today no check described here covers that moment; the new test expects 60.

The position alone could mislead if "glow" happened to be updated after a "late" that was still bound, since the last pose would win. For that reason the test also checks that the bindings of "late" are empty right after "torch". It also checks that "late" stays ahead of "glow" in time, so the two poses really differ when the position is read. I compare the layer with each animation's expected place using a small tolerance, because the times are sums of 0.1 second steps. No production code has to change.

@@ -197,8 +197,7 @@
 }
 
 // The torch takes the shared layer from "late" before "glow" moves, live
-// and restoring, so a later "late" leaves the layer where "glow" posed it,
-// whichever order the handlers ran in.
+// and restoring, so a later "late" leaves the layer where "glow" posed it.
 TEST_F(SceneFormsTest, AHandlerUnbindsATrackLiveAndRestoring)
 {
     for (const int restoring : {0, 1}) {
@@ -224,6 +223,26 @@
         EXPECT_FLOAT_EQ(x_of(*scene, "box -c"), 210.0f);
         ASSERT_TRUE(back_to_menu());
     }
+}
+
+// The other order, live: "late" is already moving the shared layer when the
+// torch takes it, and plays on without it.
+TEST_F(SceneFormsTest, AHandlerUnbindsATrackAlreadyPlaying)
+{
+    const auto scene = build(tools_row());
+    const auto late = scene->find_animation("late");
+    const auto glow = scene->find_animation("glow");
+    ASSERT_TRUE(show(scene));
+    scene->ticket_handlers.at("chain")(0);
+    m_game.run_for(1.5, 0.1);
+    EXPECT_NEAR(x_of(*scene, "glow -c"), 10.0f + 100.0f * late->m_time, 1e-2f);
+    scene->ticket_handlers.at("torch")(0);
+    EXPECT_TRUE(late->m_bindings.empty());
+    m_game.run_for(0.5, 0.1);
+    EXPECT_NEAR(glow->m_time, 0.5f, 1e-4f);
+    EXPECT_GT(late->m_time, glow->m_time);
+    EXPECT_NEAR(x_of(*scene, "glow -c"), 60.0f, 1e-2f);
+    ASSERT_TRUE(back_to_menu());
 }
 
 // An animation posed last is not posed at its row's step but once the items
